The test of a data file's ONYXHUDS lump samples only the middle row of the screenshot, where the standard status bar never shows. It should also confirm that the lump's green box fills the bar's place, so that a bar still drawn there fails the test.

The case runs the program at 640 by 480 with a lump whose draw_all paints the virtual 320 by 200 frame green. It then looks at three pixels, at columns 5, 320 and 634, all in row 240. That row is the vertical middle of the picture, while the standard bar occupies the virtual rows from 168 down, which come out at about row 403 if the frame fills the window's height. If the program drew the lump's box and then the standard bar on top of it, all three samples would still be green and the case would pass, although the HUD had not been replaced.

I want to check the area where the old HUD would show, not add a few more sample points. The bar carries numbers, a face and plain background, so single points could miss a leftover part. shot.Each already visits the pixels of a virtual rectangle and Diff already gives the summed channel difference from a colour, so a small helper, ColourShare, can return the fraction of pixels that show a given colour. BarDifference would be a weaker tool here, because a large mean difference from STBAR only says that the area is not the bar, not that it is green throughout.

The helper counts a pixel when its summed difference is below 30. The existing point check accepts at most 9 off in each channel, 27 in total, so the two agree closely. A pure green pixel has a difference of 0 and counts, while a grey of 100, 100, 100 has 100 + 155 + 100 = 355 and does not. With a leftover bar in the picture, the three samples in row 240 still pass, but the share falls below 1 and the new check fails. An empty rectangle gives 0, so a wrong area cannot pass without a single pixel being checked.

The rectangle runs from 1 to 319 across and from 169 to 199 down, one virtual unit inside the bar's place, so that rounding at the box's edges does not decide the result. The frame has to be set with SetArea(0) first, because loading a screenshot leaves the area as that of the whole window. Requiring a share of exactly 1.0 is safe, since equal counts divide to exactly that. The share is also printed, which tells a stray pixel from a whole bar when the check fails. The three point checks stay as they are, because they cover the middle of the view and columns close to both sides of the window.

@@ -125,6 +125,19 @@
         n++;
     });
     return n ? sum / n / 3 : 1e9;
+}
+
+// The share (0 .. 1) of a virtual rectangle's pixels that show the colour,
+// their channels less than 30 off in all; 0 when no pixel falls in it.
+double ColourShare(const shot_s &shot, const rgba_s &colour, float vx1, float vy1, float vx2,
+                   float vy2)
+{
+    long same = 0, n = 0;
+    shot.Each(vx1, vy1, vx2, vy2, [&](int x, int row, int, int) {
+        same += Diff(shot.At(x, row), colour) < 30;
+        n++;
+    });
+    return n ? (double)same / n : 0;
 }
 
 // The value (0 .. 999) whose digits, right-aligned at (x, y) over the
@@ -322,6 +335,13 @@
     ASSERT_NO_FATAL_FAILURE(Shoot(0, false, 640, 480, "pwad_hud", &shot, {"-file", pwad}));
     EXPECT_NE(krag_test::ReadFileText(home.Path() + "/debug.txt").find("Compiling ONYXHUDS lump"),
               std::string::npos);
+    // The standard bar, from the virtual row 168 down, is not drawn as well:
+    // its place is green throughout.
+    shot.SetArea(0);
+    double green = ColourShare(shot, {0, 255, 0, 255}, 1, 169, 319, 199);
+    printf("pwad_hud: %.2f%% of the bar's place is green\n", green * 100);
+    fflush(stdout);
+    EXPECT_EQ(green, 1.0) << "something is drawn over the lump's box";
     for (int x : {5, 320, 634})
     {
         const unsigned char *c = shot.At(x, 240);
